Saving a very large store goes wrong. A host stream's write takes a 32-bit size, so a text over 4 GiB is silently cut, yet the store is still marked as saved. A profile file gets its whole text in a single write call, which on Linux moves at most about 2 GiB, so a larger text always fails with `ErrShortTransfer`. Both kinds of save should write such texts completely. Texts that fit in one call should be written as they are today. If a stream save fails after part of the new text is in place, the trace should say so.

There are two places where a built document leaves the process, and both assume that one call can carry it. `SaveToStream` makes one `SeekWrite` call at position 0 and casts `text.size()` to `uint32_t`. `WriteTemporary` makes one `WriteOnce` call and compares the count it gets back with `text.size()`. Both are correct for ordinary profiles, and both stop working once the text outgrows what the call can move.

The stream case is the worse one, because nothing notices it. The cast keeps only the low 32 bits of the size. A text of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824, so the stream is asked to take the first 1 GiB only. If it accepts them, `written` is a success, `MarkSaved` runs, and the store counts as clean although most of the document never reached the host. At exactly 4 GiB the size passed is 0.

The file case fails, but it can never succeed. On Linux one `write(2)` transfers at most 0x7FFFF000 bytes, which is 2147479552, whatever size is requested. For a text of 3 GiB, `WriteOnce` reports that many bytes, the comparison with 3221225472 fails, and the result is `ErrShortTransfer`. The next attempt meets the same limit, so a store of that size can no longer be saved to a file at all.

Both problems have the same remedy, which is to hand the text over in consecutive pieces, none larger than the call can take. I put the splitting in one small template, `WriteInPieces`, which receives the text, the largest piece and a callable that gets offset, data and size. It stops at the first failure and otherwise returns the code of the last call. The two sinks differ only in their limit and in how they judge one call, so each gets a thin function of its own around the template.

The limits are chosen so that whatever works today keeps its exact call pattern. For the stream the piece is `UINT32_MAX`, the largest size the parameter can express. A smaller piece such as 1 GiB would look tidier, but it would turn one `SeekWrite` into several for texts that currently arrive whole, and a host may treat each write as a complete document. For the file the piece is 0x7FFFF000, so a text up to that size still goes out in one `write` of its full length.

The loop is a `do`/`while` for the same reason. An empty text still produces exactly one call with size 0, as it does now. A real document is probably never empty, but a helper that silently skipped the call would be a behaviour difference for no gain.

For the file I considered looping until all bytes are written, continuing after any short count. That is the usual idiom, but it would change what a short write means here. Today a call that moves fewer bytes than requested ends the save with `ErrShortTransfer`, and on a regular file that usually means the disk is filling up. I keep that rule per piece: a piece within the limit that comes back short still fails with the same code. The function needs no offset, because consecutive writes on one descriptor continue where the last one ended.

For the stream, the alternative was to refuse a text above `UINT32_MAX`. That would stop the silent loss, but it would leave the store unsaveable although `SeekWrite` already takes a 64-bit position, which is just what later pieces need. With the new code the 5 GiB text becomes 4294967295 bytes at position 0 and 1073741825 bytes at position 4294967295. The 3 GiB file text becomes one write of 2147479552 bytes and one of 1073745920.

Several stream pieces bring a new state. If the second piece fails, the front of the stream already holds new text while older content may follow it. The code is returned and `MarkSaved` is not reached, so the store stays dirty and the next save starts again at position 0. The returned code alone does not tell the host that its copy is now mixed, so I trace one error line with the number of pieces that were accepted. It appears only after at least one piece has succeeded, so a failure of the first or only call leaves the trace as it is today. The count pointer stays null as before, so the stream's own code remains the only judge of each piece.

The steps around the writes stay in place. The stream is still flushed once, after the last piece or after the one that failed, and that flush result is still ignored. In the file path `SyncFile` still runs only after a fully written text, so no incomplete temporary file gets past this point. The temporary file has to be complete before it replaces the profile, and checking every piece preserves that.

One thing still has to be checked on the other side: whether loading reads a file or stream of this size in several pieces. If it does not, such a profile is written correctly but cannot be read back until the loader is extended. That would be a separate piece of work, and it is no reason to keep truncating on the way out.

A test for the stream can use a fake operations table that records position and size. It should pin one call at position 0 with the full size for a small text, two adjoining calls for a text just over `UINT32_MAX`, a single flush in both cases, and a store that stays dirty when the second call fails. For the file, a substituted write call can pin that a small text goes out in one call and that a short count still gives `ErrShortTransfer`. The large cases need several gigabytes of memory, so they probably belong in a suite that is run on request.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,6 +26,26 @@
 constexpr char kDefaultProfile[] = "profiles.xml";
 constexpr size_t kDefaultProfileLength = sizeof kDefaultProfile - 1;
 
+// The most one write(2) moves on Linux, whatever size it is asked for.
+constexpr size_t kFilePieceMax = 0x7FFFF000;
+// The most one SeekWrite can be asked to take: its size has 32 bits.
+constexpr size_t kStreamPieceMax = UINT32_MAX;
+
+// Hands the text to `write(offset, data, size)` in consecutive pieces of at
+// most `piece_max` bytes, up to the first failure; the code of the last call.
+// A text that fits in one piece, an empty one included, is exactly one call.
+template <typename Write>
+tERROR WriteInPieces(const std::string& text, size_t piece_max, Write&& write) {
+  size_t offset = 0;
+  tERROR err = ResultOk;
+  do {
+    const size_t piece = std::min(text.size() - offset, piece_max);
+    err = write(offset, text.data() + offset, piece);
+    offset += piece;
+  } while (Succeeded(err) && offset < text.size());
+  return err;
+}
+
 // Room for a text of about the last document's size, with some slack for
 // growth; a reservation that fails is simply left to the writer's growth.
 void ReserveText(PropertiesMap* store, std::string* text) {
@@ -47,13 +69,31 @@
   return err;
 }
 
+// Writes the text over the stream's content, from position 0 on. A failure
+// after the first piece leaves new text in front of whatever the stream held
+// behind it; the code alone does not tell the host so, hence the line.
+tERROR WriteTextToStream(PropertiesMap* store, HostStream* stream, const std::string& text) {
+  unsigned accepted = 0;
+  const tERROR err = WriteInPieces(text, kStreamPieceMax, [&](size_t offset, const char* data, size_t size) {
+    const tERROR written = stream->SeekWrite(nullptr, offset, data, static_cast<uint32_t>(size));
+    if (Succeeded(written)) ++accepted;
+    return written;
+  });
+  if (Failed(err) && accepted != 0) {
+    Trace(store, kTraceError, "prmap\thost stream is partly overwritten, pieces written: %u : %terr", accepted,
+          err);
+  }
+  return err;
+}
+
 tERROR SaveToStream(PropertiesMap* store, HostStream* stream) {
   std::string text;
   uint64_t changes = 0;
   const tERROR built = BuildText(store, &text, &changes);
   // A partial text would replace the host's good copy.
   if (Failed(built)) return built;
-  const tERROR written = stream->SeekWrite(nullptr, 0, text.data(), static_cast<uint32_t>(text.size()));
+  const tERROR written = WriteTextToStream(store, stream, text);
+  // Once, after the last piece or the one that failed.
   (void)stream->Flush();
   if (Succeeded(written)) MarkSaved(store, changes);
   return written;
@@ -71,6 +111,17 @@
   char thread[16];
   std::snprintf(thread, sizeof thread, "%x", static_cast<unsigned>(pthread_self()));
   return {profile + ".tmp" + thread, profile + ".bak", profile + ".bak2", profile + ".bak2" + thread};
+}
+
+// Writes the text at the descriptor's position. Only the pieces' limit splits
+// it: a piece that lands short is a failure and is not continued.
+tERROR WriteTextToFile(int fd, const std::string& text) {
+  return WriteInPieces(text, kFilePieceMax, [fd](size_t, const char* data, size_t size) {
+    size_t written = 0;
+    tERROR err = WriteOnce(fd, data, size, &written);
+    if (Succeeded(err) && written != size) err = ErrShortTransfer;
+    return err;
+  });
 }
 
 // Opens, fills, syncs and closes the temporary file, which stays locked; a
@@ -82,9 +133,7 @@
   std::string text;
   err = BuildText(store, &text, changes);
   if (Failed(err)) return err;
-  size_t written = 0;
-  err = WriteOnce(file->write, text.data(), text.size(), &written);
-  if (Succeeded(err) && written != text.size()) err = ErrShortTransfer;
+  err = WriteTextToFile(file->write, text);
   // On stable storage before any rename, so that a crash after the final
   // move never finds the profile's name over an unwritten file; a failing
   // fsync means the text may never get there.
